Sealing and opening are dependable only when input and output are separate buffers or start at the same address. A caller that holds a large text in one buffer, with a nonce or header in front of the ciphertext, has to allocate a second buffer just to shift the data by a few bytes. Please let aead_seal and aead_open accept input and output that overlap at different addresses, in either direction, and give the same result as with separate buffers. It is fine that the input is overwritten in that case, even when opening fails. Results for other callers must stay the same.

Both functions hand the caller's pointers straight to EVP. In aead_seal the update call reads from plain.data() + done and writes to out + done, and aead_open does the same with sealed and plain. This works for separate buffers, and it works when both pointers are equal, because each output byte then replaces the input byte it came from. Nothing handles the case between those two, where the ranges share memory but start at different addresses.

That case is useful for large contents. Take a 128-byte buffer with a 100-byte text at offset 0 that should become 12 bytes of nonce, 100 bytes of ciphertext and a 16-byte tag. The caller wants to pass offset 0 as plain and offset 12 as out. Today EVP_EncryptUpdate gets those two pointers with a length of 100, so the first ciphertext bytes land on text bytes from offset 12 onwards that may not have been read yet. Depending on its version, OpenSSL probably either refuses such a call or produces a wrong ciphertext. Neither is something a caller can build on.

Opening has a second problem, which lies in the order of this code and not in OpenSSL. The tag is copied out of sealed only after the decrypt loop has written plain. Suppose sealed is 116 bytes at offset 0 and plain is 100 bytes at offset 8. The tag occupies offsets 100 to 115, while the loop writes offsets 8 to 107, so half of the tag is gone before std::copy_n reads it. The final comparison then fails even if the decryption itself went well.

The simplest remedy is to reduce the shifted case to the equal-pointer case. If the ranges overlap partially, I move the input to the output position with std::memmove, which is defined for overlapping ranges, and then let EVP read and write at that same address. The alternative suggested by the existing slices is to bounce the data through a small temporary block. That would need a backward pass when the output lies after the input, and GCM has to process its data from front to back. Allocating a full copy would work too, but it brings back the second buffer that the caller wants to avoid. One extra pass over the memory, paid only by overlapping callers, is the better price.

The overlap test compares two ranges of the same length n: they overlap partially when the pointers differ and each range starts before the other one ends. The pointers usually belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so I use std::less, which does. For n equal to 0 the two conditions contradict each other, so an empty text is never moved. Ranges that merely touch do not count either: with n equal to 16 and starts at offsets 0 and 16, the second condition compares offset 16 with offset 16 and is false.

The position of the move matters. It has to come after the init call that reads key.data() and nonce.data(), because the nonce may well sit in the same buffer. When the layout from the first example is opened into offset 0, the plaintext lands on the nonce at offsets 0 to 11, which is harmless once EVP has loaded it. In aead_open the tag also has to be copied before the move. That fixes the touching case as well: 16 bytes of ciphertext at offset 0 opened into offset 16 write exactly over the tag, and today the tag read afterwards is plaintext.

With the new order, the sealing example moves the text to offsets 12 to 111, encrypts it there and writes the tag to offsets 112 to 127. The opening example saves the tag from offsets 100 to 115 first, moves the ciphertext to offsets 8 to 107 and decrypts it there, so the comparison uses the true tag. When sealing shifts data towards the front, the tag may fall on the tail of the old text, but by then that text has been consumed.

Callers with separate buffers or equal pointers get the same pointer passed to EVP as before, so their results do not change. What an overlapping caller has to know is that the input is overwritten, and that a failed aead_open does not bring the ciphertext back. I state this in the comment at the top, since the signatures give no hint of it.

A test should seal into a separate buffer for reference, then repeat the call with shifts of 1, 12 and 16 bytes in both directions and compare the ciphertext and tag. Opening needs the same shifts, with the nonce inside the shared buffer in one case and with a changed byte that must still give false. Lengths of 0, 1, 16 and 100 cover the empty, touching and truly overlapping ranges.

@@ -2,12 +2,18 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP calls. Both directions check
  * sizes, set up a fresh context, stream the data in slices and finish with the tag, so no state
  * outlives a call. Each early return frees the context through its owning pointer.
+ *
+ * Input and output may be separate, start at the same address, or overlap with a shift, as when a
+ * text moves over to make room for a header. Overlapping input is overwritten, and an open that
+ * fails does not restore it.
  */
 #include "common/aead.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace hz {
@@ -25,6 +31,22 @@
   return key.size() == kAeadKeySize && nonce.size() == kAeadNonceSize;
 }
 
+// True when the n bytes at a and the n bytes at b share memory but start at different addresses.
+// The pointers may belong to unrelated buffers, which std::less can order and a bare < cannot.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Returns the address EVP is to read the input from. EVP works on separate buffers or in place, but
+// not with a shift between the two, so shifted input is first moved to out and then worked on in
+// place. This writes to out: whatever else is read from the caller's buffers must be read before.
+const std::uint8_t* evp_input(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  if (!partly_overlap(in.data(), out, in.size())) return in.data();
+  std::memmove(out, in.data(), in.size());
+  return out;
+}
+
 }  // namespace
 
 bool aead_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -39,11 +61,14 @@
       EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
     return false;
   std::size_t done = 0;
+  // Key and nonce are loaded by now, so out may lie over them as well as over plain. The tag goes out
+  // last, when the whole text has been read.
+  const std::uint8_t* in = evp_input(plain, out);
   // GCM output is as long as its input, so one offset serves both buffers. A text of 2.5 GiB goes
   // through as 1, 1 and 0.5 GiB; an empty one skips the loop.
   while (done < plain.size()) {
     const std::size_t n = std::min(kSlice, plain.size() - done);
-    if (EVP_EncryptUpdate(c.get(), out + done, &len, plain.data() + done, static_cast<int>(n)) != 1) return false;
+    if (EVP_EncryptUpdate(c.get(), out + done, &len, in + done, static_cast<int>(n)) != 1) return false;
     done += static_cast<std::size_t>(len);
   }
   std::uint8_t scratch[16];  // GCM's final step writes nothing
@@ -66,15 +91,16 @@
       EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
     return false;
   std::size_t done = 0;
+  // The tag is copied before anything is written, since plain may lie over it. The control call needs
+  // a copy in any case: it takes a non-const pointer and the input is read-only.
+  std::uint8_t tag[kAeadTagSize];
+  std::copy_n(sealed.data() + n, kAeadTagSize, tag);
+  const std::uint8_t* in = evp_input(sealed.first(n), plain.data());
   while (done < n) {
     const std::size_t k = std::min(kSlice, n - done);
-    if (EVP_DecryptUpdate(c.get(), plain.data() + done, &len, sealed.data() + done, static_cast<int>(k)) != 1)
-      return false;
+    if (EVP_DecryptUpdate(c.get(), plain.data() + done, &len, in + done, static_cast<int>(k)) != 1) return false;
     done += static_cast<std::size_t>(len);
   }
-  // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
-  std::uint8_t tag[kAeadTagSize];
-  std::copy_n(sealed.data() + n, kAeadTagSize, tag);
   std::uint8_t scratch[16];
   // The expected tag must be set before the final step, which compares it. Plain has been written
   // by then, so only a true result vouches for it.
